The output views repeat code that should exist once. The four printf methods carry the same format, put and return-length steps, and the memo and the rich edit each spell out the same write and debug output. DxPutToDocument also mixes its cursor work with converting lines to and from document text and with dropping lines over the limit, so the two halves of the CR symbol rule sit far apart. Please give each of these steps a single home, so that a later change is made in one place. Displayed text, debug output, line limits and return values must stay as they are.

I start with the printf methods, because they are the plainest repetition. TDxListBox, TDxMemo, TDxRichEdit and TDxSynEdit each open a va_list, call DxFormat, close the list, pass the string to PutString and return its size as an int. Only the class name in the signature differs. If the meaning of the return value ever changes, or the formatted text needs another step before it is put, four bodies have to change together, and nothing makes the compiler complain when one is forgotten.

The second repetition is smaller. TDxMemo::PutString and TDxRichEdit::PutString contain exactly the same statement: convert the bytes with DxOutputChars, call DxPutToDocument with a null caret, and hand the returned text to DebugOut. DebugOut only skips empty text and prints the rest. The rule "no caret, and the debug text goes to the debug output" is therefore written twice, and only the memo has a comment that explains it.

The third problem is inside DxPutToDocument. A CR within a line is shown as CrSymbol, and that symbol has to become a CR again before core.Put sees the line. The first half of the function turns symbols into CRs, while the replacement in the other direction comes after the lines are joined and after the limit is handled. These two replacements are inverses and must agree, yet a reader has to scan past unrelated cursor code to check that they do.

The limit handling adds to this. It is an else-if branch with its own block count calculation, its own nested condition and a second cursor named top, all placed between joining the text and inserting it. The main sequence is really short: read the last line, ask the core, choose what to replace, insert. At present that sequence is hard to see among the details.

For printf, the variadic part cannot be shared fully. Each method is a C variadic member declared in the header, so va_start has to be called in that method. What can be shared is everything that takes a va_list. I put that in a function template, FormatAndPut, which takes the view by reference, formats with DxFormat, calls the view's PutString and returns the size. Each printf keeps va_start, one call and va_end.

I choose a template rather than a common base class, because the views derive from different Qt widgets, and a base class or mixin would change the class declarations in the header. The four classes already share the PutString(const std::string &) signature, which is all that the template needs. A macro could also hide the va_start and va_end pair, but it would save very little and would make the methods harder to step through in a debugger.

One ordering detail changes inside printf. Today va_end runs before PutString, and with the shared helper it runs after PutString has returned. This has no effect on the result, because DxFormat has already produced an independent std::string by then, and PutString receives only that string. The va_list is still closed in the same function that opened it, which is what the language requires.

For the memo and the rich edit I use PutWithoutCaret, which takes the document, the core and the text. It absorbs DebugOut, since the two PutString methods are the places that need it and a separate one-line function no longer helps. The check for empty debug text moves with it, so a put that logs nothing still makes no DebugPrint call. TDxSynEdit stays apart because its PutString ends with setTextCursor(caret), so it needs the caret that these two views do without.

For the document text I use a pair of functions placed directly below CrSymbol. LineFromDocument turns a document line into what the core expects, and LinesForDocument joins the core's lines with line feeds and then replaces each CR with the symbol. The order inside LinesForDocument matters little, because the separator is a line feed and the replacement touches only CRs, but I keep the present order anyway.

The memo shows that this round trip is preserved. Putting "abcdef\rXY" in an empty memo leaves a single line, "abcdef", the symbol, then "XY". When "\bZ" follows, the present code reads that line, restores the CR, and the core returns "abcdef\rXZ", which is inserted with the symbol again. With the new functions core.Put receives the same "abcdef\rXY" and insertText receives the same string. The backspace also makes the core return a debug line, and PutWithoutCaret prints it just as DebugOut does now.

The limit moves to DropOldestLines, which takes the document, the number of new lines and maxLines. Its guards have to match the present conditions exactly. Today the branch runs only when maxLines is above 0, and text is removed only when after is greater than maxLines. The function therefore returns early when maxLines is 0 or less, and again when after is at most maxLines. Without the first guard, an unlimited document would look as if it were always over its limit.

A concrete case checks the arithmetic. Suppose the document holds 10 blocks, maxLines is 10 and the core returns 3 lines without ReplaceAll. Then after is 10 - 1 + 3, which is 12, and the selection runs from the start of the document to the start of block number 2. Two old lines go, 8 remain, and replacing the last of those with 3 lines gives 10. The present lines and the new function compute the same values. If the core returns 1 line instead, after is 10 and neither version removes anything.

The surrounding order also has to hold. The removal must still happen before insertText, because the existing comment explains that the document's own trimming would lay out each surplus line first. ReplaceAll must still skip the removal, since the whole document is selected there. Joining the text now happens after the removal instead of before it, but it depends only on edit.Lines, so the inserted text is unaffected. The call stays ahead of c.endEditBlock(), so the change remains part of the same batched update.

Nothing in the header needs to change, because the helpers live in unnamed namespaces and the signatures of DxPutToDocument and the view methods stay put. The terminal's frame, which calls DxPutToDocument directly with its own limit, gets the same behaviour. Tests should pin printf("%d-%s", 42, "x") returning 4 in each of the four views, the memo's CR followed by a backspace, and a limited document at exactly its limit and above it. These checks hold for the present code too, which is the right property for a refactoring.

@@ -17,6 +17,35 @@
 namespace {
 // The character shown in a document in place of a CR inside a line.
 const QChar CrSymbol(0x240D);
+
+// A document's line as the core sees it: symbols are turned back into CRs, as the line was written.
+std::u32string LineFromDocument(QString line) {
+  line.replace(CrSymbol, QLatin1Char('\r'));
+  return line.toStdU32String();
+}
+
+// The core's lines as text for a document. A document cannot hold a CR inside a line (it would
+// start a new one): the views that keep it as a character show its symbol, see LineFromDocument.
+QString LinesForDocument(const std::vector<std::u32string> &lines) {
+  QString joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += QLatin1Char('\n');
+    joined += QString::fromStdU32String(lines[i]);
+  }
+  joined.replace(QLatin1Char('\r'), CrSymbol);
+  return joined;
+}
+
+// Removes the lines that the limit pushes out once newLines lines replace the last one. They go by
+// position: the document's own trimming would lay each of them out before removing it.
+void DropOldestLines(QTextDocument &document, int newLines, int maxLines) {
+  if (maxLines <= 0) return; // no limit
+  const int after = document.blockCount() - 1 + newLines;
+  if (after <= maxLines) return;
+  QTextCursor top(&document);
+  top.setPosition(document.findBlockByNumber(after - maxLines).position(), QTextCursor::KeepAnchor);
+  top.removeSelectedText();
+}
 } // namespace
 
 std::u32string DxOutputChars(const char *text, size_t length) {
@@ -50,33 +79,15 @@
   c.movePosition(QTextCursor::End);
   // The cursor selects the whole last line, which insertText later replaces.
   c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  QString last = c.selectedText();
-  // Symbols are turned back into CRs, so the core sees the line as it was written.
-  last.replace(CrSymbol, QLatin1Char('\r'));
-  const DxOutputEdit edit = core.Put(last.toStdU32String(), text);
-  QString joined;
-  for (size_t i = 0; i < edit.Lines.size(); ++i) {
-    if (i > 0) joined += QLatin1Char('\n');
-    joined += QString::fromStdU32String(edit.Lines[i]);
-  }
+  const DxOutputEdit edit = core.Put(LineFromDocument(c.selectedText()), text);
   if (edit.ReplaceAll) {
     // Otherwise the selection on the last line stays, and the new lines replace that line in
     // place.
     c.select(QTextCursor::Document);
-  } else if (maxLines > 0) {
-    // The lines the limit pushes out go first, by position: the document's own trimming would
-    // lay each of them out before removing it.
-    const int after = document.blockCount() - 1 + static_cast<int>(edit.Lines.size());
-    if (after > maxLines) {
-      QTextCursor top(&document);
-      top.setPosition(document.findBlockByNumber(after - maxLines).position(), QTextCursor::KeepAnchor);
-      top.removeSelectedText();
-    }
-  }
-  // A document cannot hold a CR inside a line (it would start a new one): the views that keep it
-  // as a character show its symbol, which also reads back as that character.
-  joined.replace(QLatin1Char('\r'), CrSymbol);
-  c.insertText(joined);
+  } else {
+    DropOldestLines(document, static_cast<int>(edit.Lines.size()), maxLines);
+  }
+  c.insertText(LinesForDocument(edit.Lines));
   c.endEditBlock();
   if (caret) {
     QTextCursor end(&document);
@@ -93,8 +104,20 @@
 
 namespace {
 
-void DebugOut(const std::u32string &text) {
-  if (!text.empty()) DebugPrint("%s", QString::fromStdU32String(text).toUtf8().constData());
+// The put of the views that ignore the caret. The core's debug text goes to the debug output.
+void PutWithoutCaret(QTextDocument &document, DxOutputText &core, const std::string &text) {
+  const std::u32string debug =
+      DxPutToDocument(document, nullptr, core, DxOutputChars(text.data(), text.size()));
+  if (!debug.empty()) DebugPrint("%s", QString::fromStdU32String(debug).toUtf8().constData());
+}
+
+// The common part of every view's printf: puts the formatted text and returns its length in bytes.
+// The caller starts and ends args.
+template <typename View>
+int FormatAndPut(View &view, const char *format, va_list args) {
+  const std::string s = DxFormat(format, args);
+  view.PutString(s);
+  return static_cast<int>(s.size());
 }
 
 } // namespace
@@ -116,10 +139,9 @@
 int TDxListBox::printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string s = DxFormat(format, args);
-  va_end(args);
-  PutString(s);
-  return static_cast<int>(s.size());
+  const int length = FormatAndPut(*this, format, args);
+  va_end(args);
+  return length;
 }
 
 void TDxListBox::Widen(const QString &line) {
@@ -165,17 +187,15 @@
 }
 
 void TDxMemo::PutString(const std::string &text) {
-  // The memo ignores the caret, and the core's debug text goes to the debug output.
-  DebugOut(DxPutToDocument(*document(), nullptr, Core, DxOutputChars(text.data(), text.size())));
+  PutWithoutCaret(*document(), Core, text);
 }
 
 int TDxMemo::printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string s = DxFormat(format, args);
-  va_end(args);
-  PutString(s);
-  return static_cast<int>(s.size());
+  const int length = FormatAndPut(*this, format, args);
+  va_end(args);
+  return length;
 }
 
 // --- TDxRichEdit
@@ -189,16 +209,15 @@
 }
 
 void TDxRichEdit::PutString(const std::string &text) {
-  DebugOut(DxPutToDocument(*document(), nullptr, Core, DxOutputChars(text.data(), text.size())));
+  PutWithoutCaret(*document(), Core, text);
 }
 
 int TDxRichEdit::printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string s = DxFormat(format, args);
-  va_end(args);
-  PutString(s);
-  return static_cast<int>(s.size());
+  const int length = FormatAndPut(*this, format, args);
+  va_end(args);
+  return length;
 }
 
 // --- TDxSynEdit
@@ -219,10 +238,9 @@
 int TDxSynEdit::printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string s = DxFormat(format, args);
-  va_end(args);
-  PutString(s);
-  return static_cast<int>(s.size());
+  const int length = FormatAndPut(*this, format, args);
+  va_end(args);
+  return length;
 }
 
 void TDxSynEdit::ClearAll() {
